The alarm tests check the node's marks and the log, but never what goes out through `upCalls.alarmRaised`, which feeds the alarm command. A wrong alarm name or node number, a repeated call or a missing one would pass unnoticed, although a sysop's command depends on it. We want the tests to pin down that the hung, page, VIP, security-trap and bad-caller alarms each report the right name, node, caller and log text, once per occasion. Conditions that do not hold, or whose VIP or security alarm is off, must report nothing. Logging without a listener must stay covered.

The `Alarms` fixture builds a two-node rig with `rig(2)` and does nothing more with the console. The tests then look at the node's entry through `Node()` and at the log through `rig.LogLines`. The console has a third output for an alarm, the callback `upCalls.alarmRaised`, which receives a `console::AlarmOccasion` with the alarm's name, the node, the caller and the text. The fixture's constructor leaves that callback alone, so none of its calls is observed.

That gap matters because the log and the callback are separate outputs. A log line that is written once says nothing about whether the callback runs once, runs on every pass, or carries the number of another node. `AlarmOccasion` documents the names `hung`, `page`, `vip`, `badcaller` and `sectrap`, and a sysop's command probably branches on them. A typing slip in one of those names leaves every present assertion green.

The test of a hung caller who also pages shows the gap well. For caller BOB on node 2 it asserts that `statusText` is `HUNG` and that the log has 0 lines with `Paged`. If the console reported a page occasion for BOB without logging it, both assertions would still hold. With the occasions recorded, the expected list is exactly `hung 2 BOB`, so an extra page entry makes the comparison fail, and so does a missing hung entry.

I install the recorder in the fixture's constructor instead of in single tests. Every case then records from its first call, and the existing scenarios for episodes, successive callers and switched-off alarms can be sharpened with one comparison each. A separate fixture for the callback would have to build those same scenarios a second time.

The members of `AlarmOccasion` that hold text are `std::string_view`, so the recorder must not keep them as they are. It copies the name, caller and text into an `Occasion` of its own with `std::string` members. I also cut trailing blanks from the caller with `common::RTrim`. The header promises who the caller is, not whether the name arrives padded, and a test should not fix a detail that nobody has promised.

For the comparisons I reduce each occasion to a short line of alarm, node and caller, and compare the whole list. A whole list checks the count, the order and the absence of strangers in one assertion, and a failure prints something readable. For callers ANN and BEN on node 1, the page test today counts one log line each. It will also expect `page 1 ANN` followed by `page 1 BEN`, so a repeat during a later pass with the same caller shows up as a third entry.

The hung test ends with two log lines after the node is hung at 11:06:00 for the second time. The matching list holds `hung 2 BOB SMITH` twice. The VIP test gets a single `vip 2 JOHN DOE` after its repeated check, and the bad-caller test a single `badcaller 2 MALLORY`. In the security-trap test I place the comparison after the check that runs with `secAlarm.on` set to false, so the one `sectrap 2 EVE` also shows that the switched-off alarm adds nothing.

The text of an occasion deserves a check too, but a careful one. The struct calls it the log line, while the alarm header also offers `HungAlarmText`, which joins both hung lines into one. I therefore look for the telling part of each line inside the text, such as `Possible Hung Node # 2 Detected`, and do not demand full equality. The same part must appear once in the log, which ties the two outputs together without fixing leading blanks or line ends.

To do this for all five alarms I want one helper that brings each of them about on node 2. It runs the hung check first, with a due-off date of the day before, and then starts again from a fresh entry, because `CheckPage` is meant for a node still at status 3. The node file has to exist as well, since the bad-caller check writes the log-off flag to the record. Each alarm gets a caller of its own, so that a mixed-up name cannot hide.

Installing the recorder everywhere has a cost. Until now these tests ran with no listener set by the fixture, and `UpCalls` says that its members are set by the console's start, so an empty callback is a legitimate state. Calling an empty `std::function` throws, so losing that path would be a real loss of coverage. I add a case that clears the callback, raises all five alarms and expects each log line once.

The node number needs more than node 2 to be convincing. A case that checks both nodes twice, with the same VIP name and the same watched level, expects `vip 1 JOHN DOE`, `sectrap 1 JOHN DOE` and then the same pair for node 2. A constant number or a mark shared between the nodes fails there, whereas a test confined to node 2 lets both slip through.

The quiet side is as important as the loud one. A node due off at 10:00 and seen at 10:05:00 is right at the tolerance's limit, so it must report nothing. The same goes for a caller who does not page, a VIP name or a level in the wrong case, and a caller missing from the bad list. Then I switch off the VIP and security alarms and present names that do match. The expected list is still empty, and so is the log.

One more case goes through `RefreshNodeInfo` instead of the single checks, because that is how the console reaches them in a running program. ANN pages from node 1 while JOHN DOE is on node 2, and two passes over the same file must give `page 1 ANN` and `vip 2 JOHN DOE` once each. The order follows from a pass that takes the nodes in turn.

Two details of the fixture need attention. The list of occasions is declared before `rig`, so it outlives the console that holds the lambda writing to it. The helper spells out its date, because the day constants probably come after the class and would then not be known inside it. Everything else uses headers that the tests already depend on, and all present assertions stay as they are.

@@ -33,7 +33,51 @@
 // is how the tests show that a second check stays quiet.
 class Alarms : public ::testing::Test {
  protected:
-  Alarms() : rig(2) {}
+  using Lines = std::vector<std::string>;
+  // One call of upCalls.alarmRaised. The texts are copies, since the occasion only views them, and
+  // the caller is kept without trailing blanks.
+  struct Occasion {
+    std::string alarm;
+    int node;
+    std::string caller;
+    std::string text;
+  };
+
+  Alarms() : rig(2) {
+    rig.con->upCalls.alarmRaised = [this](const console::AlarmOccasion& o) {
+      occasions.push_back({std::string(o.alarm), o.node, common::RTrim(o.caller), std::string(o.text)});
+    };
+  }
+  // The occasions so far, in the order they were told, each as "alarm node caller".
+  Lines Told() const {
+    Lines lines;
+    for (const auto& o : occasions) lines.push_back(o.alarm + " " + std::to_string(o.node) + " " + o.caller);
+    return lines;
+  }
+  // Brings each of the five alarms about once on node 2, every one with a caller of its own.
+  // Returns what the log must say of each, in the same order.
+  Lines RaiseAll() {
+    rig.WriteNodeFile(NodeFile({{}, {}}));
+    rig.con->settings.vipCallers = {common::Pad("JOHN DOE", 25)};
+    rig.con->settings.securityAlarms = {common::Pad("TWIT", 25)};
+    rig.con->settings.badCallers = {common::Pad("MALLORY", 25)};
+    At({2026, 12, 22}, 9, 0, 0);
+    DueOff("12-21-2026", "10:00");
+    CheckHung(*rig.con, 2, "BOB");
+    // A fresh entry: only a node still at status 3 can page.
+    DueOff("12-22-2026", "18:00");
+    Node().flag[kFlagPagingSysop] = -1;
+    Node().secLevel = common::Pad("TWIT", 10);
+    CheckPage(*rig.con, 2, "ANN");
+    CheckVip(*rig.con, 2, "JOHN DOE");
+    CheckSecurityTrap(*rig.con, 2, "EVE");
+    CheckBadCaller(*rig.con, 2, "MALLORY");
+    return {"Possible Hung Node # 2 Detected", "User ANN Paged the sysop!",
+            "VIP caller JOHN DOE detected on system",
+            "Security Trap caller EVE At level TWIT detected on system", "MALLORY Autologged off"};
+  }
+  // Declared before rig, whose console holds the hook that fills it.
+  std::vector<Occasion> occasions;
   NodeEntry& Node() { return rig.con->nodes[2]; }
   // Replaces the whole entry, so no hung, logged or paging mark is left from an earlier case. The
   // alarm states live in the console's state, not in the entry, and are not reset here.
@@ -118,6 +162,8 @@
   At(kToday, 11, 6, 0);
   CheckHung(*rig.con, 2, "BOB SMITH");
   EXPECT_EQ(rig.LogLines("Possible Hung Node"), 2);
+  // One occasion per episode, as in the log.
+  EXPECT_EQ(Told(), (Lines{"hung 2 BOB SMITH", "hung 2 BOB SMITH"}));
 }
 
 // Paging, VIP and security-trap marks over passes: one log line per caller on line.
@@ -147,6 +193,7 @@
   RefreshNodeInfo(*rig.con);
   EXPECT_EQ(rig.LogLines("User ANN Paged the sysop!\r\n"), 1);
   EXPECT_EQ(rig.LogLines("User BEN Paged the sysop!\r\n"), 1);
+  EXPECT_EQ(Told(), (Lines{"page 1 ANN", "page 1 BEN"}));
 }
 
 // The order matters: CheckHung turns the entry to HUNG first, and CheckPage must then neither
@@ -159,6 +206,7 @@
   CheckPage(*rig.con, 2, "BOB");
   EXPECT_EQ(Node().statusText, "HUNG");
   EXPECT_EQ(rig.LogLines("Paged"), 0);
+  EXPECT_EQ(Told(), Lines{"hung 2 BOB"});
 }
 
 // vipFlag tells that the caller is on the list, while vipMark keeps a second check of the same
@@ -176,6 +224,7 @@
   EXPECT_EQ(rig.con->state.vipAlarmStart, 8 * 3600.0);
   CheckVip(*rig.con, 2, "JOHN DOE");
   EXPECT_EQ(rig.LogLines("VIP caller JOHN DOE detected on system\r\n"), 1);
+  EXPECT_EQ(Told(), Lines{"vip 2 JOHN DOE"});
 
   // With the alarm off, the check returns without judging the name: vipFlag stays -1 even for a
   // caller who is not on the list.
@@ -204,6 +253,7 @@
   EXPECT_EQ(Node().flag[kFlagLogoffCaller], -1);
   EXPECT_TRUE(GetNodeFlag(rig.FileRecord(3), kFlagLogoffCaller));
   EXPECT_EQ(rig.LogLines(" MALLORY Autologged off\r\n"), 1);
+  EXPECT_EQ(Told(), Lines{"badcaller 2 MALLORY"});
 
   // Another caller clears the request that the check itself had set, so that the next bad caller
   // on this node is dealt with again.
@@ -237,6 +287,81 @@
   Node().secLevel = common::Pad("TWIT", 10);
   CheckSecurityTrap(*rig.con, 2, "EVE");
   EXPECT_EQ(Node().secTrapMark, 0);
+  EXPECT_EQ(Told(), Lines{"sectrap 2 EVE"});
+}
+
+// The names are those the alarm command knows the alarms by. The text is searched for the telling
+// part of the log line only, because the hung alarm has two log lines and may tell both as one.
+TEST_F(Alarms, EachAlarmTellsItsNameNodeCallerAndLogText) {
+  const Lines texts = RaiseAll();
+  EXPECT_EQ(Told(), (Lines{"hung 2 BOB", "page 2 ANN", "vip 2 JOHN DOE", "sectrap 2 EVE",
+                           "badcaller 2 MALLORY"}));
+  ASSERT_EQ(occasions.size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_NE(occasions[i].text.find(texts[i]), std::string::npos) << occasions[i].text;
+    EXPECT_EQ(rig.LogLines(texts[i]), 1) << texts[i];
+  }
+}
+
+// The hook is set only by the console's start, so the alarms must do without it.
+TEST_F(Alarms, AlarmsAreLoggedWithNobodyToTell) {
+  rig.con->upCalls.alarmRaised = nullptr;
+  for (const auto& text : RaiseAll()) EXPECT_EQ(rig.LogLines(text), 1) << text;
+  EXPECT_EQ(Told(), Lines{});
+}
+
+// The marks belong to the node: the same caller on two nodes is an occasion on each of them, and
+// a second check of either node tells nothing more.
+TEST_F(Alarms, EachNodeTellsOfItsOwnCaller) {
+  rig.con->settings.vipCallers = {common::Pad("JOHN DOE", 25)};
+  rig.con->settings.securityAlarms = {common::Pad("TWIT", 25)};
+  At(kToday, 8, 0, 0);
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int n = 1; n <= 2; ++n) {
+      rig.con->nodes[n].secLevel = common::Pad("TWIT", 10);
+      CheckVip(*rig.con, n, "JOHN DOE");
+      CheckSecurityTrap(*rig.con, n, "JOHN DOE");
+    }
+  }
+  EXPECT_EQ(Told(), (Lines{"vip 1 JOHN DOE", "sectrap 1 JOHN DOE", "vip 2 JOHN DOE",
+                           "sectrap 2 JOHN DOE"}));
+}
+
+// First no condition holds, each missed narrowly where it can be. Then the VIP name and the
+// security level do match, but their alarms are off.
+TEST_F(Alarms, NothingIsToldWhenNoAlarmIsRaised) {
+  rig.con->settings.vipCallers = {common::Pad("JOHN DOE", 25)};
+  rig.con->settings.securityAlarms = {common::Pad("TWIT", 25)};
+  rig.con->settings.badCallers = {common::Pad("MALLORY", 25)};
+  DueOff("12-22-2026", "10:00");
+  Node().secLevel = common::Pad("twit", 10);
+  At(kToday, 10, 5, 0);
+  CheckHung(*rig.con, 2, "John Doe");
+  CheckPage(*rig.con, 2, "John Doe");
+  CheckVip(*rig.con, 2, "John Doe");
+  CheckSecurityTrap(*rig.con, 2, "John Doe");
+  CheckBadCaller(*rig.con, 2, "John Doe");
+  EXPECT_EQ(Told(), Lines{});
+
+  rig.con->settings.callerAlarm.on = false;
+  rig.con->settings.secAlarm.on = false;
+  Node().secLevel = common::Pad("TWIT", 10);
+  CheckVip(*rig.con, 2, "JOHN DOE");
+  CheckSecurityTrap(*rig.con, 2, "JOHN DOE");
+  EXPECT_EQ(Told(), Lines{});
+  EXPECT_EQ(rig.Log(), "");
+}
+
+// The same through whole passes over the file: the second pass finds both callers still on line.
+TEST_F(Alarms, PassesTellEachCallerOnce) {
+  rig.con->settings.vipCallers = {common::Pad("JOHN DOE", 25)};
+  NodeRecord pager = LoggedOn("ANN");
+  pager.flags[kFlagPagingSysop] = true;
+  rig.WriteNodeFile(NodeFile({pager, LoggedOn("JOHN DOE")}));
+  At(kToday, 9, 0, 0);
+  RefreshNodeInfo(*rig.con);
+  RefreshNodeInfo(*rig.con);
+  EXPECT_EQ(Told(), (Lines{"page 1 ANN", "vip 2 JOHN DOE"}));
 }
 
 }  // namespace
